CountedTri::alive runs on through the whole test run. If one test leaves an instance behind, later tests that expect an exact count fail although they are correct. Some tests that create CountedTri objects also finish without looking at the count, so their own leaks are blamed on another test. Each test that creates CountedTri objects should count from zero and should itself fail if any are still alive once it has finished and its scene is gone. Please also cover a scene that is destroyed without a Reset, including an instanced object and a child node.

CountedTri exists so that tests can see who deletes what, but its counter is a static int that nothing sets back between tests. The comment above the constructor admits the consequence: a test that leaves an instance alive upsets the exact counts checked in later ones. That is a defect in the bookkeeping of the tests themselves, because one real leak turns into several failures, and most of them point at innocent code.

The second half of the problem is that not every test looks at the counter. WorldStateIsTheObjectAlsoWhenHidden creates a CountedTri and ends on a check of EvalWorldState, with no Reset and no count. NodeHoldingTheNotifierWritesItsHandle ends on scene.Reset() and does not read the counter afterwards. If either of them leaks, it passes, and the failure appears in whichever later test happens to compare alive with a fixed number.

A concrete case shows the cascade. Suppose HandlesAndNamesAreUniqueAndLookupFollowsDeletion leaves one instance behind. Its closing check reads 1 instead of 0 and fails, which is right. DeletingANodeTakesItsSubtreeAndObjectAndClearsReferencesToIt then starts with alive at 1, cleans up everything it made, and still reads 1 at its closing check for 0. With the count starting at 0 in each of these tests, the second one reads 0 and passes, so only the guilty test is reported.

The other case is the silent one. If the object in WorldStateIsTheObjectAlsoWhenHidden survived its scene, alive would be 1 when the test returns, and today that test is green. With a check that runs after the scene is destroyed, the same value of 1 is compared with 0 inside that test, and the failure carries its name.

I want a small guard object, CountedTri::Scope, whose constructor sets alive to 0 and whose destructor expects 0. C++ destroys locals in reverse order of declaration, so a guard declared as the first local runs its check last, after the Scene has gone. This position matters: declared after the scene, the guard would count objects that the scene still rightly owns. It also works when a test returns early through a fatal assertion, since the destructor runs on that path too, whereas a check written as the last statement is skipped. EXPECT_EQ is a non-fatal check, so it is allowed in a destructor, where the ASSERT form would not compile.

The usual GoogleTest answer would be a fixture with SetUp and TearDown. Here two of the three suites are called Scene and INode, which are also the names of the classes under test, and TEST_F needs a fixture class with the suite's name. I would have to rename the suites, and that would change every test filter somebody uses. A local guard keeps the test names as they are. Only setting the counter to 0 at the start of each test would be simpler still, but it would hide the leaks of the tests that never look at the count, so the check at the end is as necessary as the reset.

I also considered remembering the count at the start and comparing differences. That would force the existing checks, which compare alive with plain numbers, to be rewritten in terms of the guard. Setting the counter to 0 leaves those checks valid as written. The drawback is that an instance left by an earlier test and destroyed during a later one would push the count below zero. Objects leaked on the heap are normally never destroyed at all, so I accept that, and a negative count would still fail the check instead of passing unnoticed.

The guard makes the tests depend on one more behaviour: a scene that goes out of scope without Reset must release its objects. Scene has a destructor, and its header says that an object is deleted with the last node that holds it, so this is probably how it works already. WorldStateIsTheObjectAlsoWhenHidden relies on it too, because it never resets. Since that reliance is only implicit, I want a test of its own for it, so that a regression is named directly.

That test needs slightly more than a single node. I use a parent with its own object, a child attached to it, and a second node that shares the child's object. Three nodes and two objects give a count of 2 while the scene lives, which also confirms that instancing makes no copy. The scene sits in an inner block, so the count can be compared with 0 right after the block closes and before the guard runs its own check. A shared object that is missed would leave 1, and one deleted twice would probably show as a negative count or a crash.

The comment on the counter has to change with this, since its warning about later tests no longer holds once a test declares the guard. It should state the rule for new tests instead: declare the Scope first. The existing closing checks after Reset stay, because they pin Reset itself, while the guard pins the state after the scene is destroyed. The guard is not copyable, as a copy would only repeat the check at an arbitrary moment.

@@ -13,8 +13,21 @@
 // Counts its instances, so tests see who deleted what.
 class CountedTri : public TriObject {
 public:
-    // The counter is shared by the whole run, so a test that leaves an instance alive upsets the
-    // exact counts checked in later ones.
+    // The counter is shared by the whole run. A test that creates instances therefore declares a
+    // Scope as its first local: it starts the count at 0, whatever an earlier test left alive, and
+    // being destroyed last, after the test's scene, it fails that same test if any instance is
+    // left.
+    class Scope {
+    public:
+        Scope() { alive = 0; }
+        // A non-fatal check, since a destructor cannot hold an ASSERT.
+        ~Scope() {
+            EXPECT_EQ(alive, 0) << "CountedTri instances do not match at the end of the test";
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
     CountedTri() { ++alive; }
     ~CountedTri() override { --alive; }
     // This is only the base of the name; the scene appends a number, so the first node becomes
@@ -36,6 +49,7 @@
 };
 
 TEST(Scene, HandlesAndNamesAreUniqueAndLookupFollowsDeletion) {
+    CountedTri::Scope scope;
     Scene scene;
     INode* root = scene.GetRootNode();
     // Handle 0 is a real handle, the root's, so it cannot serve as a "no node" value.
@@ -75,6 +89,7 @@
 }
 
 TEST(Scene, DeletingANodeTakesItsSubtreeAndObjectAndClearsReferencesToIt) {
+    CountedTri::Scope scope;
     Scene scene;
     INode* parent = scene.CreateObjectNode(new CountedTri);
     auto* shared = new CountedTri;
@@ -109,6 +124,7 @@
 }
 
 TEST(Scene, NodeDeletedDirectlyLeavesTheLookup) {
+    CountedTri::Scope scope;
     Scene scene;
     INode* a = scene.CreateObjectNode(new CountedTri);
     INode* child = scene.CreateObjectNode(new CountedTri);
@@ -147,7 +163,27 @@
     EXPECT_EQ(order, (std::vector<INode*>{scene.GetRootNode(), a, b}));
 }
 
+TEST(Scene, DestructionWithoutResetTakesTheObjects) {
+    CountedTri::Scope scope;
+    {
+        Scene scene;
+        INode* parent = scene.CreateObjectNode(new CountedTri);
+        auto* shared = new CountedTri;
+        INode* child = scene.CreateObjectNode(shared);
+        scene.CreateObjectNode(shared);   // instance: two nodes, one object
+        parent->AttachChild(child);
+        // Three nodes hold two objects; instancing makes no copy.
+        EXPECT_EQ(scene.NodeCount(), 3);
+        EXPECT_EQ(CountedTri::alive, 2);
+    }
+    // The scene is gone without a Reset. The tests that end without one rely on this, so it is
+    // checked here by name and not only by the scope.
+    EXPECT_EQ(CountedTri::alive, 0);
+}
+
 TEST(INode, WorldStateIsTheObjectAlsoWhenHidden) {
+    // Nothing below resets the scene; the scope checks the count once the scene is destroyed.
+    CountedTri::Scope scope;
     Scene scene;
     auto* tri = new CountedTri;
     INode* node = scene.CreateObjectNode(tri);
@@ -165,6 +201,7 @@
 }
 
 TEST(INode, NodeHoldingTheNotifierWritesItsHandle) {
+    CountedTri::Scope scope;
     Scene scene;
     auto* tri = new CountedTri;
     INode* node = scene.CreateObjectNode(tri);
@@ -188,6 +225,8 @@
 }
 
 TEST(Objects, ConversionsHandBackItselfOrACopy) {
+    // Also reports the source when a failed ASSERT leaves the test before it is deleted.
+    CountedTri::Scope scope;
     auto* tri = new CountedTri;
     tri->mesh = meshtest::Grid(2, 1);
     // A matching type returns the object itself, so a caller must compare pointers before deleting
